Before a watched program is launched, the watchdog checks whether its manifest asks for administrator rights, because an elevation prompt would hold the scan until someone answers it. That check misses requests that Windows honours: a manifest kept in a `.manifest` file beside a program with none embedded, one stored as UTF-16 with a byte order mark, and one whose XML comments mention other levels first. A 32-bit watchdog also judges a System32 program by its SysWOW64 namesake. These cases should be recognised and refused with the existing "needs administrator rights" result. A missing program should still report the system's own error.

`LaunchProgram` must not bring up an elevation prompt, since nobody is there to answer it and the scan would wait. It therefore calls `NeedsElevationPrompt` on the program's manifest and returns with `NeedsElevation` set when a prompt would follow. That decision is only as good as the text it is given and the way the text is searched. I see four ways in which it can miss a request that the system would act on, and all of them end in the same held scan.

The first is where the manifest lives. The check passes `ProgramManifest(programPath)`, and that function returns the embedded manifest, or an empty text when the program has none. Windows also accepts a file named after the program with `.manifest` appended, and it falls back on that file when nothing is embedded. For such a program the check sees an empty text, finds no level and lets the launch go ahead into a prompt.

The second is the encoding. `RequestedLevel` starts with `manifest.find("requestedExecutionLevel")` on the raw bytes. In a UTF-16 manifest each ASCII letter has a zero byte next to it, so that search can never match. An absent element looks the same as a harmless one, and `NeedsElevationPrompt` returns false. Files saved by hand are the likeliest to be UTF-16, so supporting the file beside the program without supporting this encoding would be half a feature.

The third is comments. The same `find` takes the first occurrence of the element name, wherever it stands. Manifest templates commonly carry a comment that lists the possible levels, often with `asInvoker` first, and the real element comes after it. The level read is then most likely the one from the comment, so a program that really asks for `requireAdministrator` passes as one that asks for nothing.

The fourth is which file is asked. `LaunchProgram` computes `file` through `NativeProgramPath`, so that a System32 path goes through Sysnative when the redirector is active, and it hands `file` to the shell. The manifest, however, is read from `programPath`, which a 32-bit process sees as SysWOW64. The check then reads a namesake's manifest, or none at all, while another program starts. Reading from `file` makes the check and the launch agree.

I leave `ProgramManifest` as it is. Its declaration promises the embedded manifest with its bytes as stored, and a guard test searches its result directly for "requireAdministrator". Falling back to a second file inside it, or converting the text there, would break that promise. A new internal function, `LaunchManifest`, therefore asks `ProgramManifest` first and turns to the file beside the program only when the result is empty. An embedded manifest thus keeps its precedence, which is also the order the system uses.

Encoding and comments belong in `NeedsElevationPrompt` instead. It is the pure decision that the tests call with a manifest text, so normalising there covers embedded and separate manifests alike and can be tested without any file. `RequestedLevel` returns a `string_view` into its argument, so the normalised text has to outlive `level`. I hold it in a local `markup` for the whole function rather than pass a temporary, which would leave the view dangling before the first comparison.

For the conversion I want only what the search needs. The element name, the attribute name and the levels compared are all ASCII, so `SingleByteText` keeps the ASCII code units and turns every other unit into a question mark. That avoids a full transcoding and handles both byte orders with one loop. It acts only on a UTF-16 byte order mark, because guessing from zero bytes could misread a text that is merely damaged. Anything else comes back unchanged, so UTF-8 manifests are searched on the same bytes as today, apart from their comments.

Two inputs show the effect of the normalisation. Take a manifest whose comment holds a `requestedExecutionLevel` element with `asInvoker`, followed by a real element with `requireAdministrator`, and a watchdog that is not elevated. Today the first match lies inside the comment, so the result is most likely false. With comments dropped the first match is the real element, and the result is true. Now take the bytes FF FE 3C 00 72 00, the start of a little-endian text. Today they are searched as six bytes; afterwards they become the two characters "<r", and a complete manifest in that form reads like its UTF-8 twin.

The edge cases in the two text helpers are small. An odd byte at the end of a UTF-16 text is ignored, because the loop requires both bytes of a unit. A comment that is never closed takes the rest of the text with it, which suits markup that is not well formed anyway. The search for the closing "-->" starts after the four characters of the opening, so the dashes of "<!--" cannot count as part of the end. Conversion comes before comment removal, since the comment markers themselves are unreadable in UTF-16.

The separate file needs care of its own. Reading it is bounded by `kManifestFileLimit`, 1048576 bytes, because a scan should not load something huge that merely has the right name. A file of exactly that size is still read, and a larger one counts as absent. It is opened with all three share modes, so that the check does not get in the way of an installer replacing it. `util::FileHandle` is the right owner here, since `CreateFileW` fails with `INVALID_HANDLE_VALUE` and not with null.

One case could make the journal worse. `ProgramManifest` also returns an empty text when the program is gone, and a leftover `.manifest` file might still ask for administrator rights. The launch would then be refused for lacking rights, although the real trouble is a missing file. `LaunchManifest` therefore checks with `GetFileAttributesW` that the program exists before it looks at the file beside it. For a missing program the manifest stays empty, the check finds nothing, and the shell reports its own error as it does now.

For callers the shape of the result does not change. The monitor passes it on to be reported, and a newly recognised program arrives with the same `Error` text and `NeedsElevation` flag as one whose embedded UTF-8 manifest asks for administrator rights. What changes is that these programs are no longer handed to the shell by a watchdog without the rights. An elevated watchdog is unaffected by `requireAdministrator`, because that branch still returns `!ownElevated`. `highestAvailable` still asks for a prompt only with a limited token.

Tests should pin the decision first: a UTF-16 manifest in each byte order, a commented level ahead of the real one, and a commented `requireAdministrator` with a real `asInvoker`, which must not ask for a prompt. Then, with the elevation stand-in set to limited, launching a program without an embedded manifest should be refused when the file beside it asks for administrator rights. Removing the program while leaving that file should give the system's error without `NeedsElevation`. The System32 case needs a 32-bit build on 64-bit Windows, so it probably belongs with the cross-bitness tests.

@@ -31,6 +31,9 @@
 
 // ERROR_ELEVATION_REQUIRED, which not every SDK's headers name.
 constexpr DWORD kElevationRequired = 740;
+
+// The longest manifest file that is read, in bytes; usual ones take a few kilobytes.
+constexpr LONGLONG kManifestFileLimit = 1024 * 1024;
 
 Elevation OwnElevation(bool& elevated)
 {
@@ -51,6 +54,45 @@
 }
 
 ElevationLookup g_elevation = OwnElevation;
+
+// The manifest with one byte for each character looked for. A text that starts with a byte order
+// mark of UTF-16 takes two bytes for each code unit; the names and levels sought are ASCII, so
+// every other unit may become a "?". Any other text is given back as it is.
+std::string SingleByteText(std::string_view manifest)
+{
+    const std::string_view mark = manifest.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::string(manifest);
+    const size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(manifest.size() / 2);
+    for (size_t at = 2; at + 1 < manifest.size(); at += 2) {
+        const char unit = manifest[at + low];
+        const bool ascii = manifest[at + 1 - low] == '\0' && static_cast<unsigned char>(unit) < 0x80;
+        text += ascii ? unit : '?';
+    }
+    return text;
+}
+
+// The text without its XML comments: templates list the levels to choose from in one, ahead of
+// the element that counts. A comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find("<!--", at);
+        kept += text.substr(at, open == std::string_view::npos ? open : open - at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string_view::npos)
+            break;
+        at = close + 3;
+    }
+    return kept;
+}
 
 // The value of the level attribute of the requestedExecutionLevel element, or empty.
 std::string_view RequestedLevel(std::string_view manifest)
@@ -84,7 +126,9 @@
 
 bool NeedsElevationPrompt(std::string_view manifest, Elevation own, bool ownElevated)
 {
-    const std::string_view level = RequestedLevel(manifest);
+    // Held here for as long as level, which points into it.
+    const std::string markup = WithoutComments(SingleByteText(manifest));
+    const std::string_view level = RequestedLevel(markup);
     if (SameWord(level, "requireAdministrator"))
         return !ownElevated;
     // The highest rights the user has: a prompt only where an administrator runs with the
@@ -111,6 +155,40 @@
     FreeLibrary(module);
     return text;
 }
+
+namespace {
+
+// The bytes of a manifest file; empty when there is none, it cannot be read or it is too long.
+std::string ManifestFile(const std::wstring& path)
+{
+    const util::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > kManifestFileLimit)
+        return {};
+    std::string text(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+        return {};
+    text.resize(read);
+    return text;
+}
+
+// The manifest the system goes by when it starts the program: the embedded one, or where there
+// is none, the file beside the program that has its name with ".manifest" added.
+std::string LaunchManifest(const std::wstring& programPath)
+{
+    std::string text = ProgramManifest(programPath);
+    if (!text.empty())
+        return text;
+    // A file left behind by a program that is gone must not hide the system's own error.
+    if (GetFileAttributesW(programPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return ManifestFile(programPath + L".manifest");
+}
+
+}  // namespace
 
 void ReplaceElevationLookup(ElevationLookup lookup) noexcept { g_elevation = lookup ? lookup : OwnElevation; }
 
@@ -152,6 +230,8 @@
     const std::wstring windowsFolder = inspect::SystemFolderText(::GetWindowsDirectoryW);
     const std::wstring file = NativeProgramPath(programPath, inspect::SystemFolderText(::GetSystemDirectoryW),
                                                 windowsFolder, SystemFolderRedirected(windowsFolder));
+    // Read from the file that starts: programPath may reach a namesake in SysWOW64.
+    const std::string manifest = LaunchManifest(file);
     info.lpFile = file.c_str();
     info.lpParameters = runParams.c_str();
     const std::wstring folder = ProgramFolder(programPath);
@@ -160,7 +240,7 @@
     LaunchResult result;
     bool elevated = false;
     const Elevation own = g_elevation(elevated);
-    if (NeedsElevationPrompt(ProgramManifest(programPath), own, elevated)) {
+    if (NeedsElevationPrompt(manifest, own, elevated)) {
         result.Error = L"needs administrator rights: the watchdog would have to wait on the elevation prompt";
         result.NeedsElevation = true;
         return result;
